Arrow sprites whose transparent margins have been trimmed off come out wrong. The arrow ignores the padding recorded on a sprite and stretches the remaining picture over the sprite's whole rectangle, so a trimmed foot or tip looks larger than it was drawn and slightly out of place. Please make the arrow respect a sprite's padding, so that the picture keeps its size and position and the margins stay free. Sprites without padding must give the same quads as today, and trimming a tip must not change where the arrow places it.

AddMesh builds each quad from rect(), pivot() and pixelsPerUnit() and never reads padding(). The corners therefore always enclose the full rectangle, while the texture coordinates come from outerUV(). Sprite describes padding as transparent margins trimmed off the picture and says that drawing rectangles are reduced by them. For a sprite with such margins, outerUV() covers a picture smaller than the rectangle, and the present quad stretches that picture until it fills the margins too.

The example in the existing comment shows the size of the error. A 100 x 50 sprite with pivot (50, 0), 100 pixels per unit and startY 2 spans x -0.5 to 0.5 and y 2 to 2.5. If I give it padding (10, 5, 20, 15), meaning left, bottom, right and top, the present lines still produce exactly those numbers. With the margins respected, the left edge is (10 - 50) / 100 = -0.4 and the right edge is (100 - 20 - 50) / 100 = 0.3. The bottom is 5 / 100 + 2 = 2.05 and the top is (50 - 15) / 100 + 2 = 2.35.

I put the edge arithmetic into a small file-local helper, EdgesOf, which returns the four edges in world units measured from the pivot. AddMesh then only adds startY to the bottom and the top. The header cannot change along with this file, so a helper in an unnamed namespace fits better than a new member. It also keeps the pixel work apart from the bookkeeping of the three lists. The corner variables keep their names, so the order of the vertices and their pairing with the texture coordinates stay as they are.

The other obvious approach is to keep the full quad and widen the texture coordinates by the margins instead. That is wrong for a trimmed picture, because the texels around it may belong to a neighbour in an atlas, or lie outside the texture altogether. Shrinking the corners and using outerUV() whole avoids sampling anything beyond the picture. The pivot needs no correction either: pivot() is computed from the width and height of the full rectangle, so it is already measured from the untrimmed lower left corner.

Padding is zero by default, and then each edge reduces to the formula in use today: (0 - pivot.x) / ppu on the left and (r.width - 0 - pivot.x) / ppu on the right, with the same pattern vertically. An arrow made of unpadded sprites therefore gets equal vertices. SetPadding refuses negative margins and margins that together exceed the rectangle, so the helper does not have to guard against crossed edges. Margins that use up exactly the whole width or height are allowed, and they give a quad without area. I still append its four vertices, because it draws nothing and skipping it would add a special case with no visible gain.

UpdateMesh places the tip at height minus 0.005 times the height of its rectangle, and I leave that calculation alone. Since rect() is the size of the picture as made, trimming does not move the tip. What does change is the claim in the comment that the tip's upper edge meets the height. A tip 40 pixels high with a centred pivot, at height 3 and 100 pixels per unit, starts at 2.8. Without padding its quad ends at 2.8 + 0.2 = 3. With a top margin of 6 pixels it ends at 2.8 + 0.14 = 2.94. That is the right result, because those 6 pixels were transparent before trimming as well, so I reword the comment to say so.

Tests should pin down the padded example with four different margins, since equal margins would not reveal a swapped left and right or bottom and top. They should also check that the texture coordinates still equal outerUV() for that sprite, and that an unpadded sprite keeps the span from the comment. A third case is the tip with the 6 pixel top margin, ending at 2.94 within float tolerance. The same tip with no padding should end at 3.

The effect on callers is limited to sprites that carry padding: their entries in vertexs move inwards. The number of vertices, texture coordinates and indices per added sprite is unaffected. The lists are not yet moved into the mesh and the renderer stays hidden, so nothing on screen changes for now, but the lists will be right when the arrow is finished.

@@ -2,7 +2,9 @@
  * Prepares the mesh parts of an arrow and gathers sprite quads into lists. Init sets up the
  * filter, renderer, material and mesh once; UpdateMesh empties the lists and refills them through
  * AddMesh. The vertex and uv lists grow in step, and the indices refer to positions in them, so
- * the three must be cleared and extended together.
+ * the three must be cleared and extended together. A quad covers the drawn part of its sprite: the
+ * margins named by the sprite's padding stay free, while pivot and placement refer to the whole
+ * rectangle.
  */
 #include "scene/CustomArrowRenderer.h"
 
@@ -12,6 +14,27 @@
 #include "scene/TextureMeshParts.h"
 
 namespace BF {
+
+namespace {
+
+// The edges of a sprite's picture in world units, measured from the pivot.
+struct DrawnEdges {
+    float left, bottom, right, top;
+};
+
+// Padding holds the transparent margins trimmed off the picture. They still count in rect() and
+// pivot(), so each edge moves inwards by its own margin and the picture keeps its place. Margins
+// that use up a whole side make two edges meet, and the quad then has no area.
+DrawnEdges EdgesOf(const engine::Sprite& sprite) {
+    const engine::Rect r = sprite.rect();
+    const engine::Vector2 pivot = sprite.pivot();
+    const engine::Vector4 margin = sprite.padding();  // left, bottom, right, top
+    const float ppu = sprite.pixelsPerUnit();
+    return {(margin.x - pivot.x) / ppu, (margin.y - pivot.y) / ppu,
+            (r.width - margin.z - pivot.x) / ppu, (r.height - margin.w - pivot.y) / ppu};
+}
+
+}  // namespace
 
 void CustomArrowRenderer::Init() {
     // A filter marks the work as done; repeating it would create a second material and mesh.
@@ -42,13 +65,13 @@
                    vertexs.size(), sprite->name());
         return;
     }
-    const engine::Rect r = sprite->rect();
-    const engine::Vector2 pivot = sprite->pivot();
-    const float ppu = sprite->pixelsPerUnit();
-    // Pivot and rectangle are in pixels. A 100 x 50 sprite with pivot (50, 0), 100 pixels per unit
-    // and startY 2 spans x -0.5 to 0.5 and y 2 to 2.5.
-    const float x0 = -pivot.x / ppu, y0 = -pivot.y / ppu + startY;
-    const float x1 = (r.width - pivot.x) / ppu, y1 = (r.height - pivot.y) / ppu + startY;
+    // Pivot, rectangle and padding are in pixels. A 100 x 50 sprite with pivot (50, 0), 100 pixels
+    // per unit and startY 2 spans x -0.5 to 0.5 and y 2 to 2.5. With padding (10, 5, 20, 15) it
+    // spans x -0.4 to 0.3 and y 2.05 to 2.35.
+    const DrawnEdges edges = EdgesOf(*sprite);
+    const float x0 = edges.left, y0 = edges.bottom + startY;
+    const float x1 = edges.right, y1 = edges.top + startY;
+    // These enclose the trimmed picture already, so the smaller quad takes them whole.
     const engine::Vector4 uv = sprite->outerUV();  // uMin, vMin, uMax, vMax
     const uint16_t n = uint16_t(vertexs.size());
     vertexs.insert(vertexs.end(), {{x0, y0, 0}, {x1, y0, 0}, {x0, y1, 0}, {x1, y1, 0}});
@@ -65,7 +88,9 @@
     AddMesh(first.get(), 0);
     engine::Sprite* e = end.get();
     // 0.005 is half a pixel's size at 100 pixels per unit. A tip 40 pixels high at height 3 starts
-    // at 2.8, so with a centred pivot its upper edge meets 3.
+    // at 2.8, so with a centred pivot the top of its rectangle meets 3. The rectangle includes
+    // trimmed margins: with 6 pixels trimmed off the top the tip still starts at 2.8 and its
+    // picture ends at 2.94.
     AddMesh(e, e ? height - e->rect().height * 0.005f : height);
 }
 
